When the unlock event arrives in the middle of a level, the slot switches the vehicle the player has been driving off and the other version on. The new vehicle then stands wherever the level first placed it, which can be far from where the player had got to. Let a driven version that replaces another driven version carry on from that vehicle's position and facing, standing on its wheels if the old one had tipped over. Versions that are not driven, such as a crane on a fixed base, should stay where the level put them.

ActiveNextVehicle is what the slot runs when OnProWatchVideoVehicle is raised, because onEnable connects that event to it. It switches both versions off, clears the minimap's player and calls ActiveVehiclenew, which makes the choice again. Nothing in it looks at where the outgoing vehicle stands. The standard and pro versions are separate children with their own transforms, so driving one leaves the other where the level placed it.

Suppose both versions start at (0, 0, 0) and the player has driven the standard one to (40, 0, 25), facing 90 degrees. If the event now leads to the pro version, the present code shows it at (0, 0, 0) with its first facing, and the player loses the whole drive. With the change, the pro version appears at (40, 0, 25), facing 90 degrees.

The pose has to be applied before the incoming version is switched on. Its physics body is probably created or placed when its object becomes active, so moving the object afterwards could be overridden or could make it collide at the old spot. The right moment is therefore inside ActiveNextVehicle, after the loop that switches both versions off and before the call to ActiveVehiclenew.

At that point ActiveNextVehicle does not yet know which version will be picked. I could work out the choice there as well, but that would duplicate a decision that belongs to checkStatus. Instead I move whichever version is not the outgoing one. If checkStatus picks the same version again, that version keeps its own transform and the other has only been moved while switched off, which does no harm. The next event repeats the hand-over from wherever the vehicle is by then.

The outgoing version is the one in Vehicle, since checkStatus stores its choice there and ActiveNextVehicle runs before that is overwritten. I read it before the loop, because I also want to know whether it was active in the hierarchy. A version that was not in play has no meaningful place to hand over, and an empty Vehicle simply means no hand-over. The comment above the assignment in checkStatus should mention this second reader, so that nobody clears the field early.

The hand-over should apply only to versions that are driven. The comment in pointMinimap says that a slot can hold a crane on a fixed base, and such an object should stay where the level designer put it. I look for a VehicleController in each version and do nothing unless both have one. The search must include inactive objects, because both versions are off at that moment. By the usual convention it should also cover the version object itself, which is worth confirming.

The controller may sit on the version object or on an object below it. Copying the pose straight onto the controller's object would work in the first case, but in the second it would pull the body away from its siblings. I prefer to move the whole version rigidly so that its controller's object lands on the target pose. If the version's root is at (0, 0, 0) with the driven body at (0, 0, 2) facing 0 degrees, the offset from body to root is (0, 0, -2). Turned by 90 degrees, it becomes (-2, 0, 0), so the root goes to (38, 0, 25) and the body to (40, 0, 25). When the controller is on the root, the offset is zero and the same formula reduces to a plain copy.

Rotation needs one decision. On a slope the full rotation is right, because a level vehicle would press some of its wheels into the ground. If the old vehicle lies on its side, however, copying the rotation would hand the player a new vehicle that is just as stuck. I treat a world up axis with a y value below 0.5, which is a tilt of more than 60 degrees, as tipped over, and then keep only the heading. Transform reads Euler angles with the Y turn applied last, so taking the y angle and passing it to fromEuler gives the heading without any trigonometry here. A pitch of 15 degrees has an up value of about 0.97 and is kept, while a roll of 80 degrees has about 0.17 and is levelled.

I leave speed out of it. The task is about place and facing, and Rigidbody is only forward declared in the vehicle header, so carrying velocity over would need another interface. One point still has to be checked: a version that was driven earlier and comes back after a second event must take its body's pose from the moved transform when it is enabled again.

No signature changes, because the helpers can be local to this file and the class already offers what they need. The file should include the transform header and the quaternion header itself, since it will now use both directly. The description at the top also has to say that the unlock hands the place over, because it currently mentions only the repeated choice.

A test should drive or place the standard version away from its start, raise the event with the pro version chosen, and check the pro version's position and rotation. Further cases should cover a controller below the version's root, a vehicle rolled by 80 degrees that comes back level with its heading kept, and two versions without a VehicleController that keep their authored places. It is also worth checking that a slot whose choice does not change leaves its vehicle where it was.

@@ -2,12 +2,16 @@
  * Each slot decides which of its child objects takes part in the level and keeps the result in
  * Vehicle for the minimap and the site tasks. On start, ActiveVehiclenew checks the type and
  * checkStatus picks the version from the stored ownership and the garage's isProVehicle flag. The
- * unlock event runs the same choice again after both versions are switched off.
+ * unlock event runs the same choice again after both versions are switched off; a driven version
+ * that comes on then carries on from the place where the driven one before it stood.
  */
 #include "game/menus/ProSelectionFinalizer1.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/services/Minimap.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/vehicle/VehicleController.h"
@@ -16,6 +20,43 @@
 #include "game/mission/GamePlayScript.h"
 #include "game/mission/VehicleSlot.h"
 #include "game/state/PrefKeys.h"
+
+namespace {
+
+// The world height of a vehicle's up axis below which it counts as tipped over: a tilt of more
+// than 60 degrees.
+constexpr float tippedUpHeight = 0.5f;
+
+// The controller a version is driven by, found while the version is switched off too; null for a
+// version that is not driven.
+hs::VehicleController* controllerOf(const hs::GameObject& version) {
+  return version.getComponentInChildren<hs::VehicleController>(true);
+}
+
+// The full rotation is kept on a slope, so that the wheels of the next vehicle meet the ground. Of
+// a vehicle that has tipped over only the heading is kept, which puts the next one on its wheels.
+glm::quat standingRotation(const hs::Transform& vehicle) {
+  if (vehicle.up().y >= tippedUpHeight) return vehicle.rotation();
+  return hs::Transform::fromEuler(glm::vec3(0.0f, vehicle.eulerAngles().y, 0.0f));
+}
+
+// Moves `next` to where `previous` stands. Unless both are driven, `next` stays where the level
+// put it.
+void takePlace(hs::GameObject& next, const hs::GameObject& previous) {
+  hs::VehicleController* from = controllerOf(previous);
+  hs::VehicleController* to = controllerOf(next);
+  if (!from || !to) return;
+  // The controller may sit below the version's root. The whole version is moved as one piece, so
+  // that the controller's object lands on the place and its siblings keep their distance to it.
+  const hs::Transform& body = to->transform();
+  hs::Transform& whole = next.transform();
+  glm::quat turn = standingRotation(from->transform()) * glm::inverse(body.rotation());
+  glm::vec3 offset = turn * (whole.position() - body.position());
+  whole.setRotation(glm::normalize(turn * whole.rotation()));
+  whole.setPosition(from->transform().position() + offset);
+}
+
+}  // namespace
 
 void ProSelectionFinalizer1::onEnable() {
   unlocked_ = GamePlayScript::OnProWatchVideoVehicle.connect([this] { ActiveNextVehicle(); });
@@ -51,7 +92,7 @@
   hs::GameObject* chosen = version(pro ? 1 : 0);
   if (chosen) chosen->setActive(true);
   // Vehicle must be set before pointMinimap, which falls back on it when no vehicle is being
-  // driven.
+  // driven. Until the next choice it also tells ActiveNextVehicle which version is being replaced.
   Vehicle = chosen;
   if (isVehicle) pointMinimap();
 }
@@ -66,11 +107,22 @@
 }
 
 void ProSelectionFinalizer1::ActiveNextVehicle() {
+  // Looked up before the loop switches it off: a version that was not in play has no place to hand
+  // over.
+  hs::GameObject* previous = Vehicle && Vehicle->activeInHierarchy() ? Vehicle.get() : nullptr;
   // checkStatus only switches a version on, so without this loop the standard and pro versions
   // could both be active after an unlock.
   for (size_t i = 0; i < 2; ++i)
     if (hs::GameObject* v = version(i)) v->setActive(false);
   if (hs::Minimap* map = hs::Minimap::main()) map->ClearPlayer();
+  // The other version has to be in place before it is switched on. checkStatus alone decides
+  // whether it is, so it is moved in either case; while it stays off, that has no effect.
+  if (previous) {
+    for (size_t i = 0; i < 2; ++i) {
+      hs::GameObject* v = version(i);
+      if (v && v != previous) takePlace(*v, *previous);
+    }
+  }
   ActiveVehiclenew();
 }
 
